The benchmark's printed report is hard to read on its own. Each row puts the operation and its baseline into one label joined by a slash, so the name gets long and it is not obvious which of the two the "ns each" column times. Nothing says what the ratio divides, and the ARGLIST INTEGER row does not mention that reset time has been subtracted. Please give the baseline its own column, group the results under titles for calls, coroutine switches and argument lists, right-align the numbers, and add a short explanation on top. Measurements and number formats should stay the same.

The report is one Markdown table with four columns. Its first header cell is "operation (1,000,000 times)", but the cells under it hold more than an operation. Each label passed to `Row` is a pair such as "SWITCH TO COROUTINE round trip / SwitchToFiber round trip", so the baseline's name sits in the operation's column while its time sits two columns further right. The reader has to split the label at the slash and then match each half to a number.

The cause is the signature of `Row`. It takes one string, `what`, and two times, `t` and `baseline`, so the only place for a second name is inside the first. The conditions of a measurement have nowhere else to go either. That is why "100 coroutines" is repeated in both CALL FUNCTION PTR labels, and "round trip" appears twice in the label of every switch row.

I want each name to travel with its own time. A small struct, `Timing`, holds a name and a number of seconds, and `Row` takes one for the operation, one for the baseline, and the operation count. At the call site, "direct call" then stands right beside `tDirect`. One more loose parameter on `Row` would also work, but a long flat list of strings and doubles makes it easier to put a name next to the wrong time.

The benchmark's timing header already has `PrintRatioRow` with a `RatioRow`, and I considered it. It has the same shape as the present `Row`: one `what` string and four columns, so it would keep the problem. Changing it would alter a header that other benchmarks probably share, for the sake of this one report. The new layout therefore stays local to this program.

For the conditions, I group the rows into three titled tables. The calls table is titled "Calls, with 100 coroutines present", the switches table says that each operation is a round trip, and the last one is simply "Argument lists". With these titles the labels can shrink to what distinguishes the rows. "NEXT COROUTINE, 2 coroutines" and "NEXT COROUTINE, 100 coroutines of which 2 active" keep their counts, because those counts are exactly the difference between the two rows. "20 words" stays in the CALL FUNCTION PTR label as well.

To see the effect, suppose `tCall` is 0.020 seconds and `tDirect` is 0.002 seconds for the 1,000,000 calls. At present the row reads "| CALL FUNCTION PTR (20 words, 100 coroutines) / direct call | 20.0 | 2.0 | 10.00 |". With the new `Row` it reads "| CALL FUNCTION PTR (20 words) | direct call | 20.0 | 2.0 | 10.00 |", under the title that mentions the 100 coroutines. The arithmetic is still seconds times 1e9 divided by `n`, and the precision is still one decimal for times and two for the ratio.

The ARGLIST INTEGER row needs more than a split label. It prints `tRead - tReset`, so the time shown is not that of the loop that was run, and the present label does not say so. If `tRead` were 0.005 seconds and `tReset` 0.001, the row would show 4.0 ns, and a reader would take that as a direct measurement. I keep the subtraction, since it is what isolates the read, and state in the label that the time of the resets is taken off.

The explanation above the first table covers what the columns cannot. It says that times are nanoseconds for one operation, taken from the best of several rounds, and that the ratio is the operation's time divided by its baseline's. The size of a round is printed from `calls` rather than typed into the text, because the present header repeats "1,000,000" by hand and would become wrong as soon as the constant changed. The price is that it prints as 1000000, without separators, which I accept. I leave out the number of rounds, since that is a literal at each `BestOf` and would be one more figure to keep in step.

The titles and header lines are printed between the measurements, outside the functions passed to `BestOf`, so no printing falls inside a timed round. Each table needs a blank line before and after its title, otherwise a Markdown renderer may join the title to the table above or treat the table as plain text. The numeric columns are marked for right alignment, which lines up the decimal points within a column when the report is rendered.

The one outside risk is something that reads this output by column position, because the numbers move one column to the right and there are now three header rows. That still has to be checked, although a report like this is probably read by people. A test should not pin any time. What is worth checking is the structure: three titles, five cells in every table line, and seven result rows in the same order as before, with the two CALL FUNCTION PTR rows differing in their baseline name.

@@ -51,8 +51,23 @@
     return 1;
 }
 
-void Row(const char* what, double t, double baseline, int n) {
-    std::printf("| %s | %.1f | %.1f | %.2f |\n", what, t * 1e9 / n, baseline * 1e9 / n, t / baseline);
+// What was timed, and the seconds that all of its operations took together.
+struct Timing {
+    const char* name;
+    double seconds;
+};
+
+// Starts a table under a title of its own; the title holds what its rows have in common.
+void Table(const char* title) {
+    std::printf("\n%s\n\n", title);
+    std::printf("| operation | baseline | operation ns | baseline ns | ratio |\n");
+    std::printf("|---|---|---:|---:|---:|\n");
+}
+
+// One row of the table: an operation against its baseline, each done n times.
+void Row(const Timing& operation, const Timing& baseline, int n) {
+    std::printf("| %s | %s | %.1f | %.1f | %.2f |\n", operation.name, baseline.name, operation.seconds * 1e9 / n,
+                baseline.seconds * 1e9 / n, operation.seconds / baseline.seconds);
 }
 
 } // namespace
@@ -78,7 +93,9 @@
 
     volatile uint32_t sink = 0;
     constexpr int calls = 1000000;
-    std::printf("| operation (1,000,000 times) | ns each | baseline ns | ratio |\n|---|---|---|---|\n");
+    std::printf("Times are nanoseconds for one operation, from the best of several rounds of %d operations.\n", calls);
+    std::printf("The ratio is the operation's time divided by its baseline's.\n");
+    Table("Calls, with 100 coroutines present");
 
     // Calls, with 100 coroutines present.
     hookBody = [] { switchTo(0); };
@@ -98,10 +115,11 @@
     const double tCall = StandIn::BestOf(7, [&] {
         for (int i = 0; i < calls; ++i) sink = sink + callPtr(trivial, i);
     });
-    Row("CALL FUNCTION PTR (20 words, 100 coroutines) / direct call", tCall, tDirect, calls);
-    Row("CALL FUNCTION PTR (20 words, 100 coroutines) / direct call + 20 words copied", tCall, tCopying, calls);
+    Row({"CALL FUNCTION PTR (20 words)", tCall}, {"direct call", tDirect}, calls);
+    Row({"CALL FUNCTION PTR (20 words)", tCall}, {"direct call + 20 words copied", tCopying}, calls);
 
     // Switches: SWITCH TO 1 and back, against two raw fibers.
+    Table("Coroutine switches, each operation a round trip");
     mainFiber = GetCurrentFiber();
     rawFiber = CreateFiber(64 * 1024, &RawPartner, nullptr);
     const double tRaw = StandIn::BestOf(7, [&] {
@@ -110,7 +128,7 @@
     const double tSwitch = StandIn::BestOf(7, [&] {
         for (int i = 0; i < calls; ++i) switchTo(1);
     });
-    Row("SWITCH TO COROUTINE round trip / SwitchToFiber round trip", tSwitch, tRaw, calls);
+    Row({"SWITCH TO COROUTINE", tSwitch}, {"SwitchToFiber", tRaw}, calls);
     // NEXT COROUTINE round trips: 100 coroutines, every one active; then 2 active.
     hookBody = [] {
         for (;;) nextCoroutine();
@@ -120,7 +138,7 @@
     const double tNextTwo = StandIn::BestOf(7, [&] {
         for (int i = 0; i < calls; ++i) nextCoroutine();
     });
-    Row("NEXT COROUTINE round trip, 2 coroutines / SwitchToFiber round trip", tNextTwo, tRaw, calls);
+    Row({"NEXT COROUTINE, 2 coroutines", tNextTwo}, {"SwitchToFiber", tRaw}, calls);
     hookBody = [] {};  // these finish at once: created, then inactive
     for (int32_t n = 2; n <= 100; ++n) {
         create(n, worker, 64);
@@ -132,10 +150,10 @@
     const double tNextHundred = StandIn::BestOf(7, [&] {
         for (int i = 0; i < calls; ++i) nextCoroutine();
     });
-    Row("NEXT COROUTINE round trip, 100 coroutines of which 2 active / SwitchToFiber round trip", tNextHundred, tRaw,
-        calls);
+    Row({"NEXT COROUTINE, 100 coroutines of which 2 active", tNextHundred}, {"SwitchToFiber", tRaw}, calls);
 
     // Argument lists.
+    Table("Argument lists");
     uint32_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const double tCursor = StandIn::BestOf(7, [&] {
         for (int i = 0; i < calls; ++i) {
@@ -154,13 +172,14 @@
     const double tReset = StandIn::BestOf(7, [&] {
         for (int i = 0; i < calls / 8; ++i) reset(list);
     });
-    Row("ARGLIST INTEGER / read through a cursor", tRead - tReset, tCursor, calls);
+    Row({"ARGLIST INTEGER (time of the resets taken off)", tRead - tReset}, {"read through a cursor", tCursor},
+        calls);
     const double tHeap = StandIn::BestOf(7, [&] {
         for (int i = 0; i < calls; ++i) sink = sink + AllocateAndFree();
     });
     const double tOpen = StandIn::BestOf(7, [&] {
         for (int i = 0; i < calls; ++i) sink = sink + OpenAndRead(i);
     });
-    Row("OPEN ARGLIST and one read / malloc and free", tOpen, tHeap, calls);
+    Row({"OPEN ARGLIST and one read", tOpen}, {"malloc and free", tHeap}, calls);
     return sink == 0;
 }
